The tests for text variables leave documented behaviour of the variable set and its formats unchecked. The set is meant to be a snapshot: later changes to the record must not reach it, and expansion must keep its values until a refresh. Gap filling must also leave existing names alone. Please cover these points, along with source names that have several dots, no extension or no file, the values resolved by code, and the UTF-8 entry point. The date, time, duration and track number checks should also cover range edges and more ids, with a separate test for each group.

The variable set promises more than its tests hold it to. Its header says that it copies the record when it is made, computes the automatic values once and then expands any number of texts. A regression that made it read live data would corrupt names in the middle of a batch, and that deserves explicit cases. The formatting functions have a similar gap: their header describes ranges of ids, while the present checks sample only a few of them.

The fixture is the first obstacle. `MakeSet` fixes the source as `/data/Music/Album/Song.flac` and the destination as `/out/Mixes/Take.wav`, so a test that needs other names must repeat the record, the pattern and the duration. I move that construction into `MakeSetFor`, which takes both names, and let `MakeSet` call it with the same two paths. Tests that use `MakeSet` keep the same set, and the usage argument still defaults to `kTexts`.

With that helper a small table covers how source names are split. `/data/Take.01.wav` must give `Take.01`, `Take.01.wav` and `wav`, which fails if the name is cut at its first dot. `/data/Take` must give an empty extension and the same text with and without it. A name with an accented letter and a space checks that neither is damaged. The empty path checks that the known source codes become empty texts and do not stay in the output.

The snapshot needs two separate checks, because there are two ways to lose it. One is the user's data: I make a set from a record with two user variables and two snippets, then change the record. `%Artist% %Year%` must still expand to `Band 2026` although the record now says 1999, and the snippets must still be there after the record has cleared its own. I then change the set and look at the record, since a shared object would leak in that direction too.

The other is the cached automatic values. `GetValue` asks the catalogue, while `Expand` works from values that `Refresh` computes. After I set the rate to 96000 and the channel count to 1, `GetValue` must say `96000`, but `@SampleRate@ @MonoStereo@` must still expand to `48000 Stereo`. Only after `Refresh(nullptr)` may it become `96000 Mono`. Without such a case, an `Expand` that asked the catalogue each time could go unnoticed here. I also state this difference in the comment at the top, which so far only says that a field can be changed and its value read again.

`GetResolvedValues` gets a short test of its own. I pass one metadata value and expect to find it under its code next to the values of `@SrceName@` and `@Ext@`, with an unknown code absent. I do not compare the whole hash or its size. That would tie the test to the length of the catalogue, so every new automatic variable would break it for no good reason.

For gap filling, the present lines only fill an empty set from a full one. They prove that gaps are filled and that the sample rate stays at 44100, but not that an existing name survives. I fill the full set from another whose source is `Other.wav` and whose destination is `Second.aif`. The result must still read `Song Take.wav`. If names were overwritten, the same text would begin with `Other Second.aif`.

In the same expansion I include `@CdTrackTitle@`, which only the other set has been given. The expected `Intro` shows that a missing value is still taken when the names are kept. This relies on the file set having no CD title, which is probably so because nothing in its construction supplies one. I also check that `%Artist%` stays in the empty set's text, since only source names and automatic values are meant to be taken over.

The byte and text case has a smaller hole. It expands two strings and looks only at `texts[0]`, so a loop that damaged the untouched entry would pass. I check `texts[1]` as well, and a list without codes must report no change. `ExpandUtf8` is the entry point that metadata code goes through, so I give it a text with a two-byte letter and expect `é=wav` in UTF-8.

The formats test covers dates, times, durations and track numbers in one body. I split it into three tests, so that a failure names the group it belongs to. For dates and times I add the ids just outside each range: 199 and 214 must match date format 200, and 299 and 304 must match time format 300. The present checks use only 999 and 1 for this, and neither is near an edge, so a wrong bound would not show.

One moment, 7 March at 14:05:09, also cannot tell whether a leap day or an hour of zero is handled. I add the last second of 2025 and a time shortly after midnight on 29 February 2024. The second must give `2024-02-29` and `00:07:05`. I build each `time_t` from a local `QDateTime`, as the existing lines do, so the result does not depend on the machine's time zone, and I avoid midnight itself because some zones skip it when their clocks change.

For durations, the rule for negative rates is general, but the present checks try it with id 106 alone. If id 104 treated a rate of -1 as invalid, every existing check would still pass. I run the same comparisons over ids 100 to 114 and repeat the check for a text that is not empty for each of them. Otherwise two empty results would compare equal and hide the fault. I also pin that ids 99, 115, 128 and 131 give nothing without a suffix, and that a multiplier of 0 leaves 1000 samples at 1000.

I do not add literal expectations for the individual time formats. The header describes them only as times, so their exact separators and decimals would be guesses. Comparing two calls that must agree tests the documented rule without inventing a layout. The suffix is different: the existing check already gives ` (s)` for an empty body, so format 129 must give `1000 (s)`.

Track numbers become a table. The present rows use only the number 7, which has no subtractive Roman numeral, so an implementation that wrote `IIII` for 4 would pass today. The new rows expect `IV`, `XLIX`, `ix` and `xc`. Padding gets its widest form, nine digits, and a number already longer than its width: 123 in format 2 must stay `123`. The existing expectations for 7 all remain as rows, so no check is lost in the rewrite.

@@ -3,8 +3,9 @@
  * automatic ones between at signs. Expand handles the user codes first, then the automatic ones,
  * and tells whether the text changed; GetValue looks up a single code. Automatic values come from
  * file names, a sample pattern, a target and, for a wave, its source files, so a test can change
- * such a field and read the value again. The formatting functions behind dates, times, durations
- * and track numbers are also called directly by format number.
+ * such a field and read the value again with GetValue. Expand uses the values of the last Refresh.
+ * The formatting functions behind dates, times, durations and track numbers are also called directly
+ * by format number.
  */
 #include "audio/files/objects/audio_file.h"
 #include "audio/formats/riff/bwf_fields.h"
@@ -33,15 +34,21 @@
     return variable;
 }
 
-/// A set for a 2.5-second stereo file at 48 kHz, read from a folder Music/Album and written as Out/Take.wav.
-TContextualVariableSet MakeSet(int usage = TContextualVariableSet::kTexts)
+/// A set for a 2.5-second stereo file at 48 kHz with the given names, which may be empty.
+TContextualVariableSet MakeSetFor(const TFileName& source, const TFileName& destination,
+                                  int usage = TContextualVariableSet::kTexts)
 {
     TVariablesAndSnippets record;
     record.userVariables = {User("%Artist%", "Band @SampleRate@"), User("%Self%", "%Self%")};
     TSamplePattern pattern = kDefaultSamplePattern;
     pattern.sampleRate = 48000;
-    return TContextualVariableSet(usage, record, TFileName(u"/data/Music/Album/Song.flac"), {},
-                                  TFileName(u"/out/Mixes/Take.wav"), 2.5, pattern);
+    return TContextualVariableSet(usage, record, source, {}, destination, 2.5, pattern);
+}
+
+/// The same for a file read from a folder Music/Album and written as Mixes/Take.wav.
+TContextualVariableSet MakeSet(int usage = TContextualVariableSet::kTexts)
+{
+    return MakeSetFor(TFileName(u"/data/Music/Album/Song.flac"), TFileName(u"/out/Mixes/Take.wav"), usage);
 }
 
 QString Expanded(TContextualVariableSet& set, QString text, bool keepUuid = false)
@@ -100,6 +107,29 @@
         EXPECT_EQ(Expanded(set, row.code), QString::fromUtf8(row.value)) << row.code;
 }
 
+TEST(ContextualVariableSet, SplitsSourceNamesAtTheLastDot)
+{
+    // A name without a dot has an empty extension. Without a source file the codes become empty and
+    // do not stay in the text.
+    const struct {
+        const char* path;
+        const char* name;
+        const char* nameExt;
+        const char* ext;
+    } rows[] = {
+        {"/data/Take.01.wav", "Take.01", "Take.01.wav", "wav"},
+        {"/data/Take", "Take", "Take", ""},
+        {"/data/\xc3\x89tude 1.wav", "\xc3\x89tude 1", "\xc3\x89tude 1.wav", "wav"},
+        {"", "", "", ""},
+    };
+    for (const auto& row : rows) {
+        TContextualVariableSet set = MakeSetFor(TFileName(row.path), {});
+        EXPECT_EQ(Expanded(set, "@SrceName@"), QString::fromUtf8(row.name)) << row.path;
+        EXPECT_EQ(Expanded(set, "@SrceNameExt@"), QString::fromUtf8(row.nameExt)) << row.path;
+        EXPECT_EQ(Expanded(set, "@SrceExt@"), QString::fromUtf8(row.ext)) << row.path;
+    }
+}
+
 TEST(ContextualVariableSet, UserCodesComeFirstAndAreNotRepeated)
 {
     TContextualVariableSet set = MakeSet();
@@ -134,6 +164,13 @@
     std::vector<TWString> texts = {TWString(u"@Name@"), TWString(u"plain")};
     EXPECT_TRUE(set.Expand(texts, false));
     EXPECT_EQ(texts[0].ToQString(), "Take");
+    EXPECT_EQ(texts[1].ToQString(), "plain");
+    std::vector<TWString> unchanged = {TWString(u"plain"), TWString()};
+    EXPECT_FALSE(set.Expand(unchanged, false));
+    // The entry point for metadata takes the bytes as UTF-8 too.
+    QByteArray utf8("\xc3\xa9=@Ext@");
+    EXPECT_TRUE(set.ExpandUtf8(utf8));
+    EXPECT_EQ(utf8, QByteArray("\xc3\xa9=wav"));
 }
 
 TEST(ContextualVariableSet, DrawsRandomNumbersAndUuidsAtEachExpansion)
@@ -244,6 +281,45 @@
     EXPECT_EQ(set.GetValue("@NumBits@"), "32f");
 }
 
+TEST(ContextualVariableSet, ExpandsTheValuesOfTheLastRefresh)
+{
+    TContextualVariableSet set = MakeSet();
+    // GetValue asks the catalogue at once, while Expand keeps to the values computed when the set
+    // was made, so that all texts of one operation agree.
+    set.samplePattern.sampleRate = 96000;
+    set.samplePattern.channels.count = 1;
+    EXPECT_EQ(set.GetValue("@SampleRate@"), "96000");
+    EXPECT_EQ(Expanded(set, "@SampleRate@ @MonoStereo@"), "48000 Stereo");
+    set.Refresh(nullptr);
+    EXPECT_EQ(Expanded(set, "@SampleRate@ @MonoStereo@"), "96000 Mono");
+}
+
+TEST(ContextualVariableSet, KeepsItsOwnCopyOfTheRecord)
+{
+    TVariablesAndSnippets record;
+    record.userVariables = {User("%Artist%", "Band"), User("%Year%", "2026")};
+    record.snippets << "First" << "Second";
+    TContextualVariableSet set(TContextualVariableSet::kTexts, record, {}, {}, {}, 0, kDefaultSamplePattern);
+    // Neither side may see what is changed on the other one afterwards.
+    record.userVariables.last().value = "1999";
+    record.snippets.clear();
+    EXPECT_EQ(Expanded(set, "%Artist% %Year%"), "Band 2026");
+    EXPECT_EQ(set.snippets.join('|'), "First|Second");
+    set.SetUserValues({{"%Year%", "2030"}});
+    EXPECT_EQ(record.userVariables.last().value, "1999");
+}
+
+TEST(ContextualVariableSet, ResolvesValuesByCode)
+{
+    TContextualVariableSet set = MakeSet();
+    // The metadata values that are passed in come back beside those of the catalogue.
+    const QHash<QString, QString> values = set.GetResolvedValues({{"@Riff_Info_INAM@", "Opening"}});
+    EXPECT_EQ(values.value("@Riff_Info_INAM@"), "Opening");
+    EXPECT_EQ(values.value("@SrceName@"), "Song");
+    EXPECT_EQ(values.value("@Ext@"), "wav");
+    EXPECT_FALSE(values.contains("@Unknown@"));
+}
+
 TEST(ContextualVariableSet, LooksCodesUpExactly)
 {
     TContextualVariableSet set = MakeSet();
@@ -307,9 +383,18 @@
     // The pattern of the set to be filled is no gap, so its rate of 44100 stays and the 48000 of
     // the other set is not taken.
     EXPECT_EQ(Expanded(empty, "@SampleRate@"), "44100");
-}
-
-TEST(VariableFormats, DatesTimesDurationsAndTrackNumbers)
+    // User variables are not taken over, so the code is still unknown.
+    EXPECT_EQ(Expanded(empty, "%Artist%"), "%Artist%");
+
+    // Names that a set has already stay, while a value that only the other set has is taken.
+    TContextualVariableSet other = MakeSetFor(TFileName(u"/data/Other.wav"), TFileName(u"/out/Second.aif"));
+    other.SetAutoValues({{"@CdTrackTitle@", "Intro"}});
+    full.FillGapsFrom(other);
+    EXPECT_EQ(full.sourceFile.ToQString(), "/data/Music/Album/Song.flac");
+    EXPECT_EQ(Expanded(full, "@SrceName@ @Name@.@Ext@ @CdTrackTitle@"), "Song Take.wav Intro");
+}
+
+TEST(VariableFormats, DatesAndTimes)
 {
     const std::time_t time = QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)).toSecsSinceEpoch();
     const QDateTime dateTime = QDateTime::fromSecsSinceEpoch(time);
@@ -319,25 +404,72 @@
     EXPECT_FALSE(FormatDate(dateTime, &time, 209).contains('/'));
     EXPECT_EQ(FormatTime(&time, 302), "14:05:09");
     EXPECT_EQ(FormatTime(&time, 1), "14:05");
-
+    // Dates have the ids 200 to 213 and times 300 to 303; the ids next to a range fall back to its
+    // first format.
+    for (int id : {199, 214})
+        EXPECT_EQ(FormatDate(dateTime, &time, id), FormatDate(dateTime, &time, 200)) << id;
+    for (int id : {299, 300, 304})
+        EXPECT_EQ(FormatTime(&time, id), "14:05") << id;
+
+    const struct {
+        QDate date;
+        QTime clock;
+        const char* date211;
+        const char* date212;
+        const char* time300;
+        const char* time302;
+    } rows[] = {
+        {QDate(2025, 12, 31), QTime(23, 59, 59), "2025-12-31", "20251231", "23:59", "23:59:59"},
+        {QDate(2024, 2, 29), QTime(0, 7, 5), "2024-02-29", "20240229", "00:07", "00:07:05"},
+    };
+    for (const auto& row : rows) {
+        const std::time_t moment = QDateTime(row.date, row.clock).toSecsSinceEpoch();
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(moment);
+        EXPECT_EQ(FormatDate(local, &moment, 211), row.date211);
+        EXPECT_EQ(FormatDate(local, &moment, 212), row.date212);
+        EXPECT_EQ(FormatTime(&moment, 300), row.time300);
+        EXPECT_EQ(FormatTime(&moment, 302), row.time302);
+    }
+}
+
+TEST(VariableFormats, Durations)
+{
+    // Format 129 gives the number of samples, and 130 multiplies it.
     EXPECT_EQ(FormatDuration(1000, 129, 44100, 2, nullptr).ToQString(), "1000");
     EXPECT_EQ(FormatDuration(1000, 130, 44100, 2, nullptr).ToQString(), "2000");
     const QString suffix = "s";
     EXPECT_EQ(FormatDuration(1000, 115, 44100, 1, &suffix).ToQString(), " (s)");
-    // A rate of -1 is taken as 44100, while -48000 is taken as 48000. The check for a text that is
-    // not empty keeps these comparisons from passing on two empty results.
-    EXPECT_EQ(FormatDuration(44100, 106, -1, 0, nullptr).ToQString(),
-              FormatDuration(44100, 106, 44100, 1, nullptr).ToQString());
-    EXPECT_EQ(FormatDuration(48000, 106, -48000, 1, nullptr).ToQString(),
-              FormatDuration(48000, 106, 48000, 1, nullptr).ToQString());
-    EXPECT_FALSE(FormatDuration(44100, 106, 44100, 1, nullptr).IsEmpty());
-
-    // Formats 1 and 3 write digits, the latter filled up to three; 10 and 11 write Roman numerals
-    // in capitals and small letters.
-    EXPECT_EQ(FormatTrackNumber(7, 3).ToQString(), "007");
-    EXPECT_EQ(FormatTrackNumber(7, 10).ToQString(), "VII");
-    EXPECT_EQ(FormatTrackNumber(7, 11).ToQString(), "vii");
-    EXPECT_EQ(FormatTrackNumber(7, 1).ToQString(), "7");
+    EXPECT_EQ(FormatDuration(1000, 129, 44100, 1, &suffix).ToQString(), "1000 (s)");
+    // A multiplier of 0 is taken as 1.
+    EXPECT_EQ(FormatDuration(1000, 130, 44100, 0, nullptr).ToQString(), "1000");
+    // The ids next to the known ones give no text.
+    for (int id : {99, 115, 128, 131})
+        EXPECT_TRUE(FormatDuration(1000, id, 44100, 1, nullptr).IsEmpty()) << id;
+
+    // In each time format a rate of -1 is taken as 44100, while -48000 is taken as 48000. The check
+    // for a text that is not empty keeps these comparisons from passing on two empty results.
+    for (int id = 100; id <= 114; ++id) {
+        EXPECT_EQ(FormatDuration(44100, id, -1, 0, nullptr).ToQString(),
+                  FormatDuration(44100, id, 44100, 1, nullptr).ToQString()) << id;
+        EXPECT_EQ(FormatDuration(48000, id, -48000, 1, nullptr).ToQString(),
+                  FormatDuration(48000, id, 48000, 1, nullptr).ToQString()) << id;
+        EXPECT_FALSE(FormatDuration(44100, id, 44100, 1, nullptr).IsEmpty()) << id;
+    }
+}
+
+TEST(VariableFormats, TrackNumbers)
+{
+    // Format 1 writes plain digits, and 2 to 9 fill them up to that many without cutting a longer
+    // number; 10 and 11 write Roman numerals in capitals and small letters.
+    const struct {
+        int number;
+        int format;
+        const char* text;
+    } rows[] = {{7, 1, "7"},     {7, 2, "07"},    {7, 3, "007"},     {7, 9, "000000007"},
+                {12, 1, "12"},   {123, 2, "123"}, {7, 10, "VII"},    {4, 10, "IV"},
+                {49, 10, "XLIX"}, {7, 11, "vii"},  {9, 11, "ix"},     {90, 11, "xc"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(FormatTrackNumber(row.number, row.format).ToQString(), row.text) << row.format;
 }
 
 } // namespace
